The game dialog lays out its play window with fixed margins and does not allow for a client area that is smaller than those margins. The play window is then moved to a negative width or height, and the buttons that show and hide the right frame can land left of or above the client area, where nobody can click them. Toggling the right frame while the client area is empty, as when minimised, resizes the play window the same way. The play window should always get a positive size, the buttons should not start left of or above the client area, and a toggle without a client area should leave the play window's size alone. Layouts with enough room must stay as they are.

GameWndRect takes the play window's left and top straight from the creator's margins, and computes the far edges as `width - right` and `height - m_pCreator->m_nWndGameBottom`. Nothing relates the far edges to the near ones. As soon as the client area is smaller than the two margins of an axis together, the far edge falls before the near edge and the rectangle is inverted.

That rectangle does not stay internal. ShowRightFrame and OnSize both pass `r.right - r.left` and `r.bottom - r.top` to MoveWindow, so an inverted rectangle becomes a request for a negative width or height. CDlgGame's window creation also passes GameWndRect's result to the play window's Create. The right place for the rule is therefore GameWndRect itself, because then every caller gets a usable rectangle and no caller has to remember to check.

The margins are creator members, so I use invented values to follow the arithmetic: left 5, top 30, bottom 5, right 290 with the frame shown and 10 with it hidden, and a button 60 pixels high. With a client area of 250 by 180 and the frame shown, the present code gives a right edge of 250 - 290 = -40, so MoveWindow is asked for a width of -45. The height is still fine at 145. With the new code the right edge becomes 6, the width is 1 and the height stays 145.

With a roomy client area of 774 by 600 and the same margins, the right edge is 484 and the bottom edge is 595, so the play window is 479 by 565. The far edges lie beyond the near ones, so FarEdge returns them untouched and the result is identical under the old and the new code. This matters, because the normal layout must not shift by a pixel.

I choose one pixel as the smallest side, not zero. The frame's back already follows that convention: both LoadFrameBack and OnSize use `h > 0 ? h : 1`. A play window probably sizes a drawing surface from its client area, and ZSprite::Create refuses a size below 1, so a zero-sized child would only move the problem elsewhere. One pixel is harmless on screen and valid everywhere.

The back's height is the same quantity as the play window's height, namely the client height minus the top and bottom margins. It is computed separately in two places, each with its own clamp. Once GameWndRect has the clamp, these two calculations can take their height from its rectangle. OnSize already holds that rectangle in `r`. LoadFrameBack only knows the height, but the vertical edges do not depend on the width or on whether the frame is shown, so it can pass 0 and true and read only top and bottom. At a height of 600 the back remains 565 pixels high, and at a height of 20 it remains 1.

The buttons have a related fault. Both are placed at the client width minus a right margin, which is negative whenever the width is below that margin. In the 250-pixel example the hide button goes to x = -40. Depending on its width it is partly or wholly outside the window, and it is exactly the button a user needs there, since hiding the frame would free the 280 pixels between the two margins. I keep x at 0 or more, so the hide button lands at the left edge, while the show button stays at 240.

The vertical position fails in the same way when the client area is lower than the button. At a height of 20, PlaceFrameBtns computes (20 - 60) * 2 / 5 = -16, and LoadFrameBtns computes (20 - 60) / 3 = -13. Both become 0. For larger heights I have to keep the two different fractions: the comment in LoadFrameBtns says that a third is the first place and two fifths is the place after every resize. FrameBtnY therefore takes the fraction as two integers and multiplies before it divides, which gives the same integer results as today, for example 216 at a height of 600 with two fifths and 180 with one third.

I leave the button height as it is, taken from m_btnHideFrame for both buttons. If the two pictures differed in height, one could argue for separate values, but that would move a button in roomy windows too, and this work is only about client areas that are too small. I also do not clamp against the right or bottom edge, for the same reason: a narrow hidden-frame margin could then change an ordinary layout.

ShowRightFrame needs something more than the clamp. It asks ClientSize for the current size and moves the play window at once. HideRightFrame is a public member of CDlgGame, so a game module can probably ask for the toggle while the dialog is minimised, and the client area is then probably 0 by 0. With my example margins and the frame shown, the present code asks for -295 by -35. The clamp alone would turn that into 1 by 1, which is valid but still pointless, because the play window would shrink to a dot and have to grow back.

So ShowRightFrame moves the play window only when both client dimensions are above 0. The state itself still changes: m_bFrameShown is set, the two buttons swap, and ShowRightFrameWindow still runs. When the dialog is restored, OnSize computes the rectangle with IsHideLeft, so the play window should get the right size for the new state. This relies on a WM_SIZE arriving on restore, which is the normal behaviour but is worth checking on this platform layer.

One alternative is a minimum window size enforced through WM_GETMINMAXINFO. That would need a new handler in the class and its message map, which reaches beyond this layout code, and it would not help the minimised case. Another is to return early from OnSize when the space is too small, but then the play window would keep its old, larger rectangle and cover the column and the buttons. Clamping the geometry keeps the layout consistent at every size.

One detail of types deserves care. The margins should be converted to long before they are subtracted, and the comparison in FarEdge should be made in signed arithmetic. Otherwise an unsigned margin could wrap to a large positive far edge and slip past the clamp. Holding all four margins in long locals inside GameWndRect settles that, and the result is narrowed to LONG only when the RECT is built.

A test should pin down both sides of the boundary. For a roomy client area, the rectangle, the back's height and both button positions must equal the plain margin arithmetic. For a client width equal to the left plus right margins, the play window must be 1 pixel wide, and one pixel more of client width must also give 1. For a client area narrower than both right margins and lower than the button, the button positions must be 0. Finally, toggling the frame with an empty client area must flip IsHideLeft but leave the play window's size unchanged, and a following resize must give it the rectangle for the new state.

@@ -27,13 +27,41 @@
     return bracket == std::string::npos || bracket == 0 ? s : s.substr(0, bracket);
 }
 
+// The margins around the play window are fixed, so a small client area can
+// leave it no room. Its far edge is then one pixel past the near one: no
+// window is asked for with a side below 1.
+LONG FarEdge(long nearEdge, long farEdge)
+{
+    return static_cast<LONG>(farEdge > nearEdge ? farEdge : nearEdge + 1);
+}
+
+// The left edge of a frame button: `margin` pixels before the client's right
+// edge, but not left of the client area, where nobody could click it.
+int FrameBtnX(int width, long margin)
+{
+    const int x = width - static_cast<int>(margin);
+    return x > 0 ? x : 0;
+}
+
+// The top edge of a frame button: `num`/`den` of the height the button leaves
+// free, but not above a client area that is lower than the button.
+int FrameBtnY(int height, int buttonHeight, int num, int den)
+{
+    const int y = (height - buttonHeight) * num / den;
+    return y > 0 ? y : 0;
+}
+
 }  // namespace
 
 RECT CDlgGame::GameWndRect(int width, int height, bool frameShown) const
 {
-    const long right = frameShown ? m_pCreator->m_nWndGameRight : m_pCreator->m_nWndGameRightEx;
-    return RECT{static_cast<LONG>(m_pCreator->m_nWndGameLeft), static_cast<LONG>(m_pCreator->m_nWndGameTop),
-                static_cast<LONG>(width - right), static_cast<LONG>(height - m_pCreator->m_nWndGameBottom)};
+    const long left = m_pCreator->m_nWndGameLeft;
+    const long top = m_pCreator->m_nWndGameTop;
+    const long rightMargin = frameShown ? m_pCreator->m_nWndGameRight : m_pCreator->m_nWndGameRightEx;
+    const long bottomMargin = m_pCreator->m_nWndGameBottom;
+    // At least 1 x 1, however small the client area is.
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), FarEdge(left, width - rightMargin),
+                FarEdge(top, height - bottomMargin)};
 }
 
 void CDlgGame::LoadFrameBack(int height)
@@ -45,8 +73,10 @@
         return;
     }
     m_pFrameBack = new ZWndBack_Ex(GetGraph(), file);
-    const int h = height - static_cast<int>(m_pCreator->m_nWndGameBottom + m_pCreator->m_nWndGameTop);
-    if (m_pFrameBack->Create(FRAMEBACK_WIDTH, h > 0 ? h : 1) != 0) {
+    // The back is as high as the play window. Only the top and bottom edges
+    // are read here; they depend on neither the width nor the frame's state.
+    const RECT play = GameWndRect(0, height, true);
+    if (m_pFrameBack->Create(FRAMEBACK_WIDTH, static_cast<int>(play.bottom - play.top)) != 0) {
         Debug("CDlgGame::LoadFrameBack() 右框背景：%s,不存在", static_cast<const char *>(file));
         ReleaseFrameBack();
     }
@@ -73,19 +103,19 @@
     m_btnShowFrame.Show(!m_bFrameShown);
     m_btnHideFrame.Show(m_bFrameShown);
     // The first place is a third of the way down; every resize puts them at
-    // two fifths.
+    // two fifths. Neither place lies left of or above the client area.
     const int buttonHeight = m_btnHideFrame.GetRect().bottom - m_btnHideFrame.GetRect().top;
-    const int y = (height - buttonHeight) / 3;
-    m_btnShowFrame.Move(width - static_cast<int>(m_pCreator->m_nWndGameRightEx), y);
-    m_btnHideFrame.Move(width - static_cast<int>(m_pCreator->m_nWndGameRight), y);
+    const int y = FrameBtnY(height, buttonHeight, 1, 3);
+    m_btnShowFrame.Move(FrameBtnX(width, m_pCreator->m_nWndGameRightEx), y);
+    m_btnHideFrame.Move(FrameBtnX(width, m_pCreator->m_nWndGameRight), y);
 }
 
 void CDlgGame::PlaceFrameBtns(int width, int height)
 {
     const int buttonHeight = m_btnHideFrame.GetRect().bottom - m_btnHideFrame.GetRect().top;
-    const int y = (height - buttonHeight) * 2 / 5;
-    m_btnShowFrame.Move(width - static_cast<int>(m_pCreator->m_nWndGameRightEx), y);
-    m_btnHideFrame.Move(width - static_cast<int>(m_pCreator->m_nWndGameRight), y);
+    const int y = FrameBtnY(height, buttonHeight, 2, 5);
+    m_btnShowFrame.Move(FrameBtnX(width, m_pCreator->m_nWndGameRightEx), y);
+    m_btnHideFrame.Move(FrameBtnX(width, m_pCreator->m_nWndGameRight), y);
 }
 
 void CDlgGame::ReleaseFrameBtns()
@@ -108,7 +138,11 @@
     m_btnShowFrame.Show(!show);
     m_btnHideFrame.Show(show);
     const CSize client = ClientSize();
-    if (m_pWndGame && m_pWndGame->GetSafeHwnd()) {
+    // Without a client area (minimised) there is nothing to lay out in: the
+    // play window keeps its size, and the OnSize of the restore gives it the
+    // one that goes with m_bFrameShown.
+    const bool hasClient = client.cx > 0 && client.cy > 0;
+    if (hasClient && m_pWndGame && m_pWndGame->GetSafeHwnd()) {
         const RECT r = GameWndRect(client.cx, client.cy, show);
         m_pWndGame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
@@ -138,10 +172,9 @@
         m_pDlgBack->ChangeSize(cx, cy);
     const RECT r = GameWndRect(cx, cy, IsHideLeft());
     m_pWndGame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (m_pFrameBack) {
-        const int h = cy - static_cast<int>(m_pCreator->m_nWndGameBottom + m_pCreator->m_nWndGameTop);
-        m_pFrameBack->Resize(FRAMEBACK_WIDTH, h > 0 ? h : 1);
-    }
+    // The back stays as high as the play window.
+    if (m_pFrameBack)
+        m_pFrameBack->Resize(FRAMEBACK_WIDTH, static_cast<int>(r.bottom - r.top));
     PlaceFrameBtns(cx, cy);
     PlaceRightFrame(cx, cy);
     UpdateDrawArea();
